When NoCallAfterInitTouchesTheHeap fails, it reports only the totals for a window that sweeps many argument combinations through movePtz, execute and handleEvent, plus several single calls. A maintainer learns that the driver allocated, but not which call did it or with which arguments, and has to bisect the sweep by hand. The failure should name the first driver call in that window that touched the heap, with its arguments, including null ones. Producing that text must not disturb the counts, the existing checks must stay as strict, and a test should cover the naming itself.

NoCallAfterInitTouchesTheHeap opens one Counting window, makes all its driver calls except init and release inside it, copies `heap` into `made` and then compares three totals with zero. That is a sound check, but a poor diagnosis. If `made.allocations` comes out as 1, the message gives that number and the line of the expectation. The same line covers three nested loops over `kDemands`, the execute sweep from command -2 to 110, the event pairs and the calls on a null handle.

The cause is that the totals are read only once, after the last call. By then nothing records which arguments were in use when a counter moved. The information exists for a moment, right after each driver call returns, so that is where I want to look.

One alternative is a separate Counting window for each call, with its own expectations. That would locate the fault, but a driver that allocates on every motion would then produce a failure for every combination. The test would also stop making its statement about the whole run. I keep the single window and the three final comparisons, and add only the identity of the first offender.

Another option is to have the replaced allocator functions record the current call. The test would then have to announce each call before making it, and the announcement could drift away from the arguments really passed. Instead I use a small template, `watched`, which takes the entry point and its arguments, makes the call, and builds the text from those same arguments. The function's name is still a literal beside the pointer, but the argument values cannot disagree with the call.

The delicate part is that composing a string uses the heap, and this happens while the window is open. `watched` therefore returns early while the three counters are all zero, so the normal path builds no text at all. When a counter has moved and `first` is still empty, it sets `counting` to false, composes the text and sets `counting` back to true. The text is appended straight into `first`, which the test declares outside the window. The temporaries die at the end of their own statement, before counting resumes, so their frees are not counted either.

Arguments need some care when they are written out. Several calls pass a null handle, and the event loops are meant to pass null strings as well as real ones. Appending a null `const char *` to a string is undefined behaviour, so the `shown` overload for text checks for it and writes null. Real strings are quoted, which makes an empty one recognisable. A live instance is written as handle, because its address would differ from run to run and help no one.

Suppose a driver allocated and freed one block in handleEvent for "EAST" with "press", and nowhere else. Today the test fails with `made.allocations` equal to 1 and `made.frees` equal to 1, and says no more. With the new lines the numbers are the same, and each of those failures also carries the trace: first call to touch the heap: handleEvent(handle, "EAST", "press"). If the null-handle motion call were at fault instead, the text would end in movePtz(null, 8000, 0, 0).

I attach the text with SCOPED_TRACE after the check on `frames`, so it accompanies the three heap expectations and not the unrelated one before them. The trace prints only when one of those expectations fails. In that case a counter was above zero, and because every call in the window goes through `watched`, `first` is filled. A passing run prints nothing new. If several calls misbehave, only the first is named, while the totals still show how much happened altogether.

The naming needs its own test, since a healthy driver never reaches that branch. A probe that allocates and frees only for a positive size is called with sizes 0, 32 and 64. The quiet call must not be named, and the one with 64 must not replace the one with 32, so the expected text is probe("EAST", 32, null). That text is probably too long for the string's internal buffer, so composing it should use the heap; the expected totals of exactly two allocations and two frees then show that the pause works. I call the probe through a volatile pointer so that the compiler cannot assume the counters stay unchanged across the call, much as it cannot with a library loaded at run time.

One comment has to follow. The introduction says that nothing but calls of the driver happens inside a window, and for the windows around driver calls that no longer holds once a text may be composed there. I extend that sentence to mention the naming and the paused counting.

@@ -5,7 +5,8 @@
 // that hand each request on to the C library's own allocator. The driver,
 // loaded by path like any host loads it, binds its allocator calls to these.
 // The counts are taken only inside a Counting window, and nothing but calls
-// of the driver happens inside one. Built on glibc only and never with a
+// of the driver happens inside one, save the naming of a call that touched
+// the heap, done with the counting paused. Built on glibc only and never with a
 // sanitizer, which brings its own allocator; under valgrind, which does too,
 // every test skips.
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
     (void)length;
     ++*static_cast<int *>(context);
     return 0;
+}
+
+// An argument of a driver call as a failure message writes it.
+std::string shown(std::int32_t number) { return std::to_string(number); }
+std::string shown(std::nullptr_t) { return "null"; }
+std::string shown(const DriverInstance *handle) { return handle == nullptr ? "null" : "handle"; }
+std::string shown(const char *text) {
+    return text == nullptr ? shown(nullptr) : "\"" + std::string(text) + "\"";
+}
+
+// Makes one call inside a Counting window. If it is the first there to touch
+// the heap, first becomes its text, composed with the counting paused.
+template <typename Function, typename... Arguments>
+void watched(std::string &first, const char *name, Function function, Arguments... arguments) {
+    function(arguments...);
+    if (!first.empty() || heap.allocations + heap.reallocations + heap.frees == 0) return;
+    counting = false;
+    first = name;
+    const char *separator = "(";
+    ((first += separator + shown(arguments), separator = ", "), ...);
+    first += ")";
+    counting = true;
 }
 
 std::string repeated(const std::string &piece, std::size_t bytes) {
@@ -245,38 +268,64 @@
         driver().init(&frames, nullptr, "<parameter name='address'>3</parameter>", &countFrame, nullptr);
     ASSERT_NE(handle, nullptr);
 
+    std::string first;
     HeapCalls made;
     {
         Counting window;
         for (std::int32_t pan : kDemands) {
             for (std::int32_t tilt : kDemands) {
-                for (std::int32_t zoom : kDemands) driver().movePtz(handle, pan, tilt, zoom);
+                for (std::int32_t zoom : kDemands)
+                    watched(first, "movePtz", driver().movePtz, handle, pan, tilt, zoom);
             }
         }
         for (std::int32_t command = -2; command <= 110; ++command) {
-            for (std::int32_t value : kValues) driver().execute(handle, command, value);
+            for (std::int32_t value : kValues)
+                watched(first, "execute", driver().execute, handle, command, value);
         }
-        driver().execute(handle, INT_MIN, 1);
-        driver().execute(handle, INT_MAX, 1);
+        watched(first, "execute", driver().execute, handle, INT_MIN, 1);
+        watched(first, "execute", driver().execute, handle, INT_MAX, 1);
         for (const char *id : kIds) {
-            for (const char *action : kActions) driver().handleEvent(handle, id, action);
+            for (const char *action : kActions)
+                watched(first, "handleEvent", driver().handleEvent, handle, id, action);
         }
-        driver().getModelList(nullptr);
-        driver().getIcon(nullptr, 0, nullptr);
-        driver().getCapabilities(nullptr);
-        driver().movePtz(nullptr, 8000, 0, 0);
-        driver().execute(nullptr, MORLDLL_CMD_PRESET_1, 1);
-        driver().handleEvent(nullptr, "EAST", "press");
+        watched(first, "getModelList", driver().getModelList, nullptr);
+        watched(first, "getIcon", driver().getIcon, nullptr, 0, nullptr);
+        watched(first, "getCapabilities", driver().getCapabilities, nullptr);
+        watched(first, "movePtz", driver().movePtz, nullptr, 8000, 0, 0);
+        watched(first, "execute", driver().execute, nullptr, MORLDLL_CMD_PRESET_1, 1);
+        watched(first, "handleEvent", driver().handleEvent, nullptr, "EAST", "press");
         made = heap;
     }
     driver().release(handle);
 
     EXPECT_GT(frames, 1000);  // the calls did their work
+    SCOPED_TRACE("first call to touch the heap: " + first);
     EXPECT_EQ(made.allocations, 0);
     EXPECT_EQ(made.reallocations, 0);
     EXPECT_EQ(made.frees, 0);
 }
 
+// The failure message of the test above names the first call that touched the
+// heap, and composing it leaves the counts alone.
+TEST_F(HeapTest, TheFirstCallToTouchTheHeapIsNamed) {
+    // Volatile, so that the call is as opaque to the compiler as the driver's.
+    void (*volatile probe)(const char *, std::int32_t, const void *) =
+        [](const char *, std::int32_t size, const void *) {
+            void *volatile block = size > 0 ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
+            std::free(block);
+        };
+    std::string first;
+    HeapCalls made;
+    {
+        Counting window;
+        for (std::int32_t size : {0, 32, 64}) watched(first, "probe", probe, "EAST", size, nullptr);
+        made = heap;
+    }
+    EXPECT_EQ(first, "probe(\"EAST\", 32, null)");
+    EXPECT_EQ(made.allocations, 2);
+    EXPECT_EQ(made.frees, 2);
+}
+
 // The counters themselves: a window sees this program's own heap calls, so
 // the zeros above are not the zeros of a counter that never runs.
 TEST_F(HeapTest, TheCountersSeeHeapCalls) {
